The C client exercises only the reading side of wingifx.dll. Nothing in it creates an animation, so a writer that a C program cannot call, or whose output does not read back, goes unnoticed here. Have the client also write a small two-frame looping animation through a write callback of its own. It should then open the result and confirm the screen size, frame count, loop count, clean ending and exact pixels of both frames. The by-name export check should cover creating a writer and adding a frame too.

The comment at the top says what this client is for: it uses wingifx.dll as an application would, built as C89 and as C99. What it lists is an animation opened from memory, two rendered frames, a DIB section and the exports found by name. All of that is reading. The public header also declares a writer, with its own settings struct and a callback type. The callback matters most, because there the DLL calls into C code that the application compiled, and this client never lets that happen.

Today, if WgxCreateWriterOnCallback were missing from the DLL's exported names, the final check would still pass. It only asks GetProcAddress for WgxRenderFrame and WgxOpenFileW, so the client would go on to report ok. With the writer called directly and two more names in that condition, the same DLL either fails to load with the client or makes it return Fail("exports by name", 0).

I choose the callback writer over WgxCreateWriterW and WgxCreateWriterOnStream. A path would bring a temporary directory and cleanup into a program that so far works from memory, and a stream would need COM calls from C that say little about this library. The callback needs neither, and it tests something specific to C: Collect has to be declared with WGX_API, which is __stdcall on Windows, so that it matches WgxWriteCallback. It appends each block to a fixed buffer of 4096 bytes and returns 1 when a block does not fit, which the header defines as an error that ends the writing. A colour table takes at most 768 bytes, so two frames of two pixels fit easily even if each brought a full table.

The frames to write are the ones the embedded animation shows. Its first image paints two red pixels, and its second puts one green pixel at the right. As BGRA, the first row is 0, 0, 0xFF, 0xFF twice, and the second is 0, 0, 0xFF, 0xFF followed by 0, 0xFF, 0, 0xFF. I keep both rows as a constant, kShown, and use it as the writer's input and as the expected output, so the two cannot drift apart. The header promises that a frame painting at most 255 colours is shown exactly, so memcmp over all eight bytes is a fair check and no tolerance is needed. Green is new in the second frame, so the callback writer also has to handle a colour that the first frame did not have.

The settings ask for a 2 x 1 screen and a repetitionCount of 2, meaning two plays after the first. The header says WgxDocumentInfo reads that value back in the same form, so I expect 2 and not 3. I also require two frames and a tailStatus of WGX_OK, because WgxFinishWriter has to write the trailer and a missing one would be reported as WGX_TRUNCATED. An alphaThreshold of 0 makes no pixel transparent, which suits these opaque rows. Passing NULL for the frame settings gives delay 0 and automatic disposal. That leaves delays unchecked on the writing side, and I accept this to keep the example small.

Reading back uses WgxRenderDocumentFrame, so the helper needs no renderer of its own. The document borrows the collected bytes, and they outlive it because the sink is static. The writer is closed before the bytes are opened, as an application would do it. Failures go through Fail with a distinct label for each step, so the output says which step broke.

The new function runs after the first document is closed, and main returns 1 if it fails. Declarations stay at the top of each block and comments stay in the old form, since the file must still compile as C89. The opening comment also has to mention the writing, because its list of what the client does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* A C program using wingifx.dll as an application would, built as C89 and
  * as C99: a two-frame animation from memory, both frames rendered, the
- * second into a DIB section, and the exports found by name. */
+ * second into a DIB section, the same frames written through a callback and
+ * read back, and the exports found by name. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,9 +17,65 @@
     0x2C, 1, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,   /* clear, 1, end */
     0x3B};
 
+/* The canvas after each of its frames, BGRA. */
+static const unsigned char kShown[2][8] = {
+    {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF},   /* red, red */
+    {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}};  /* red, green */
+
 static int Fail(const char *what, int status) {
     printf("wingifx C client: %s: %d (%s)\n", what, status, WgxStatusMessage((WgxStatus)status));
     return 1;
+}
+
+/* Where the writer's bytes go; two frames of two pixels fit easily. */
+typedef struct Sink {
+    unsigned char bytes[4096];
+    size_t size;
+} Sink;
+
+static int WGX_API Collect(void *context, const void *bytes, size_t size) {
+    Sink *sink = (Sink *)context;
+    if (size > sizeof sink->bytes - sink->size) return 1;
+    memcpy(sink->bytes + sink->size, bytes, size);
+    sink->size += size;
+    return 0;
+}
+
+/* Writes kShown as an animation of 2 x 1, repeated twice, and reads it back. */
+static int WriteAndReadBack(void) {
+    static const WgxWriterSettings kSettings = {sizeof(WgxWriterSettings), 2, 1, 2, 0, 0, 0};
+    static Sink sink;
+    WgxWriter *writer = NULL;
+    WgxDocument *doc = NULL;
+    WgxDocumentInfo info;
+    unsigned char pixels[8];
+    WgxStatus status;
+    unsigned i;
+
+    status = WgxCreateWriterOnCallback(Collect, &sink, &kSettings, &writer);
+    if (status != WGX_OK) return Fail("writer", status);
+    for (i = 0; i < 2; ++i) {
+        status = WgxAddFrameBgra(writer, kShown[i], 2, 1, 8, NULL);
+        if (status != WGX_OK) return Fail("add frame", status);
+    }
+    status = WgxFinishWriter(writer);
+    if (status != WGX_OK) return Fail("finish", status);
+    WgxCloseWriter(writer);
+
+    status = WgxOpenMemory(sink.bytes, sink.size, WGX_MEMORY_BORROW, &doc);
+    if (status != WGX_OK) return Fail("open written", status);
+    memset(&info, 0, sizeof info);
+    info.structSize = sizeof info;
+    status = WgxGetDocumentInfo(doc, &info);
+    if (status != WGX_OK || info.frameCount != 2 || info.canvasWidth != 2 || info.canvasHeight != 1 ||
+        info.repetitionCount != 2 || info.tailStatus != WGX_OK)
+        return Fail("written info", status);
+    for (i = 0; i < 2; ++i) {
+        status = WgxRenderDocumentFrame(doc, i, pixels, 8, sizeof pixels);
+        if (status != WGX_OK || memcmp(pixels, kShown[i], sizeof pixels) != 0) return Fail("written frame", status);
+    }
+    WgxCloseDocument(doc);
+    return 0;
 }
 
 int main(void) {
@@ -51,9 +108,11 @@
     DeleteObject(bitmap);
     WgxDestroyRenderer(renderer);
     WgxCloseDocument(doc);
+    if (WriteAndReadBack() != 0) return 1;
 
     module = GetModuleHandleA("wingifx.dll");
-    if (!module || !GetProcAddress(module, "WgxRenderFrame") || !GetProcAddress(module, "WgxOpenFileW"))
+    if (!module || !GetProcAddress(module, "WgxRenderFrame") || !GetProcAddress(module, "WgxOpenFileW") ||
+        !GetProcAddress(module, "WgxCreateWriterOnCallback") || !GetProcAddress(module, "WgxAddFrameBgra"))
         return Fail("exports by name", 0);
     printf("wingifx C client: ok\n");
     return 0;
